When two TraceMarks objects hold traces in the same cell store, clearing one of them also removes marks that the other still holds. A cell listed as a dependent in both traces loses its highlight as soon as either trace is cleared, replaced by a new Mark, or destroyed, although the surviving object still reports that cell among its dependents. Overlapping traces in one store should be supported: a shared mark stays until the last trace holding it lets go, in whatever order the traces end. A single trace should behave as it does today.

A trace lives in two places. The object keeps traced_ and dependents_, and the store keeps one traced bit and one dependent bit in each marked cell's kind byte. Clear walks the object's own lists and calls ClearBits for each node, without asking whether anyone else wants that bit. With one object per store this is exact. With two, the bits are shared but the lists are not, so the first object to clear takes away marks that still belong to the second.

The same loss occurs on three paths, because they all go through Clear: an explicit call, the Clear at the start of Mark, and the destructor's Clear. Afterwards the surviving object is inconsistent with the display. Its dependents_ still names the cell, while TraceMarkAt answers 0 for it. Both the audit commands and the audit report call Mark, so it is quite possible that one trace is taken while another one is held, though I still have to check whether they ever overlap today.

A concrete case uses a sheet the program's tests already work with, where E5 depends on itself and is also one of the five dependents of A1. Object a marks A1 and object b marks E5. E5 then carries both bits, and TraceMarkAt returns 1 for it because the traced bit is tested first. When b is cleared, the present code removes the traced bit and the dependent bit from E5, so TraceMarkAt returns 0 even though a still lists E5. With the new code b removes the traced bit, finds E5 in a's list and leaves the dependent bit alone, so TraceMarkAt returns 2.

A second case is two objects that both mark A1. At present, clearing either one leaves A1 and its dependents at 0, and the other object holds a trace that nothing displays. With the new code A1 stays at 1 and its dependents stay as they were until the second object is cleared as well. At that point no other trace holds the nodes and every bit goes.

To decide whether a bit may go, Clear has to know the other traces. I keep a file-local list of the TraceMarks objects that currently hold a trace. The class has no member to spare for this, but it does not need one: Mark enters the object in the list once its nodes are settled, and Clear takes it out first. Since the destructor already calls Clear, an object cannot leave a dangling pointer behind. An object whose Mark finds no record is never entered, because Mark returns before that point.

Several simpler schemes come to mind. Setting only the bits that are not yet set, and clearing only those, works when traces end in reverse order, but it fails when the older one ends first. Clearing everything and then setting the survivors' bits again would work in any order, but it would also put bits back on records that had lost them for some other reason. A map with a count per store and node is exact, but it duplicates what the objects already remember and has to be kept in step with them.

Asking the other objects directly avoids that duplication. Their dependents_ vectors are already sorted by handle, because unique needs that, and erase_if keeps the order. A binary search therefore answers the question for each node, and with no other live trace the check finishes at once on an empty list. The sort now serves a second purpose, so its comment has to say so; otherwise someone could later replace it with a different way of dropping duplicates and break Clear.

Node handles only mean something within their own store, so the check compares the address of store_ before it looks at any handle. Two sheets in one process, as a test may well have, must not keep each other's marks alive. The traced cell and the dependents are checked separately, since each has its own bit: being traced elsewhere is no reason to keep a dependent bit, and the E5 example depends on that distinction.

Lifetime and failure need some care. The list is allocated on first use and never destroyed, so a TraceMarks with static lifetime can still run its destructor safely at program exit. Mark enters the object before it sets any bit, so if the list cannot grow, no bit has been set that the others do not know about. Apart from creating the empty list if it is the first to use it, Clear itself allocates nothing, which matters because it runs in a destructor. The list has no lock, and I am assuming that traces are taken on one thread, as the unguarded writes to the kind bytes probably already require.

One consequence is worth knowing. If a cell's record is replaced while a holds it, the new record may lack the mark. If b then marks that cell and clears, the bit stays, because a still holds the node. I accept this: the cell is in a's trace, and a removes the bit when it clears. For a single object no other trace is found, so Clear makes the same ClearBits calls as now, and the count Mark returns is computed as before.

A test should hold two traces at once and end them in both orders, checking TraceMarkAt after each step, including the E5 case where the answer goes from 1 to 2. It should also call Mark again on one object while the other is live, let one object go out of scope, and confirm that all cells read 0 after the last Clear. A last case with two stores would show that equal handles in different stores do not affect each other.

@@ -2,6 +2,10 @@
  * Marks a cell and its dependents by setting spare bits in their kind bytes, which TraceMarkAt
  * reads back for the display. TraceMarks remembers the nodes it marked, and Clear goes through
  * that list to remove the bits. Mark starts with Clear, so one object holds one trace at a time.
+ *
+ * Several objects may hold traces in one store at once. They share the two bits, so Clear leaves
+ * a bit alone while another live trace of the same store still holds the node for it; the last
+ * one to let go removes it. The traces may end in any order.
  */
 #include "commands/audit_marks.h"
 
@@ -21,6 +25,14 @@
 
 constexpr std::array<std::string_view, 8> kKindNames = {"Str",   "Form",  "Real", "Int",
                                                         "Label", "Blank", "ERR!", "TOTAL"};
+
+// The objects that hold a trace now, of every store. Mark enters an object and Clear, which the
+// destructor calls too, takes it out. The list itself is never destroyed, so a TraceMarks with
+// static lifetime can still clear itself when the program ends.
+std::vector<const TraceMarks*>& LiveTraces() {
+  static auto* const traces = new std::vector<const TraceMarks*>;
+  return *traces;
+}
 
 void SetBits(CellStore& store, NodeHandle node, KindByte bits) {
   const BlockHandle record = store.NodeRecord(node);
@@ -48,8 +60,8 @@
   const BlockHandle record = store.FindCell(cell);
   if (record == 0) return 0;
   const KindByte kind = store.KindByteOf(record);
-  // The traced bit is tested first: a cell that depends on itself carries both bits and shows as
-  // the traced one.
+  // The traced bit is tested first: a cell that depends on itself, or that one trace starts from
+  // and another one lists as a dependent, carries both bits and shows as the traced one.
   if ((kind & kTracedBit) != 0) return 1;
   if ((kind & kDependentBit) != 0) return 2;
   return 0;
@@ -64,19 +76,43 @@
     if (dependent != 0) dependents_.push_back(dependent);
   });
   // Sorting brings equal handles together, which unique needs to drop a dependent reached both by
-  // the list and by a range.
+  // the list and by a range. The order is kept from here on: the Clear of another trace looks its
+  // nodes up in this list by binary search.
   std::sort(dependents_.begin(), dependents_.end());
   dependents_.erase(std::unique(dependents_.begin(), dependents_.end()), dependents_.end());
   // Nodes without a record cannot carry a mark, so they are removed before the count is returned.
   std::erase_if(dependents_, [this](NodeHandle node) { return store_.NodeRecord(node) == 0; });
+  // Entered before the first bit is set, so no mark exists that the other traces cannot find.
+  LiveTraces().push_back(this);
   SetBits(store_, traced_, kTracedBit);
   for (NodeHandle node : dependents_) SetBits(store_, node, kDependentBit);
   return static_cast<int>(dependents_.size());
 }
 
 void TraceMarks::Clear() {
-  if (traced_ != 0) ClearBits(store_, traced_, kTracedBit);
-  for (NodeHandle node : dependents_) ClearBits(store_, node, kDependentBit);
+  // Out of the list first: what remains there are the other traces.
+  std::erase(LiveTraces(), this);
+  // Whether `holds` is true of another trace. Handles of different stores may be equal without
+  // naming the same cell, so only traces of this store are asked.
+  const auto held_elsewhere = [this](const auto& holds) {
+    const std::vector<const TraceMarks*>& others = LiveTraces();
+    return std::any_of(others.begin(), others.end(), [&](const TraceMarks* other) {
+      return &other->store_ == &store_ && holds(*other);
+    });
+  };
+  // Each bit is asked for on its own: a cell traced elsewhere may still lose its dependent bit,
+  // and the other way round.
+  if (traced_ != 0) {
+    const bool keep = held_elsewhere(
+        [this](const TraceMarks& other) { return other.traced_ == traced_; });
+    if (!keep) ClearBits(store_, traced_, kTracedBit);
+  }
+  for (NodeHandle node : dependents_) {
+    const bool keep = held_elsewhere([node](const TraceMarks& other) {
+      return std::binary_search(other.dependents_.begin(), other.dependents_.end(), node);
+    });
+    if (!keep) ClearBits(store_, node, kDependentBit);
+  }
   // Forgetting the nodes makes a second Clear, such as the destructor's, do nothing.
   traced_ = 0;
   dependents_.clear();
